When the creation controller declares the length of an answer, the relay still hands the body to the connection as a stream of unknown length. The page then gets a finished output without a size it can rely on for progress or for allocating its buffer. An answer whose short body was already read together with its head fares worse, because the page receives an empty body in its place.

Relayed answers to requests other than HEAD should carry the declared length where there is one, and an already read body should arrive intact. HEAD answers and answers of unknown length should behave as they do today.

For a request other than HEAD, `relay_controller_response` currently knows two outcomes. If `upstream_body_done` is true, the page gets an empty `std::string`. Otherwise it gets a `StreamBody` whose only initialised member is the lambda that calls `next_upstream_piece`. Neither branch asks the exchange what it knows about the size of the body or whether the body has already been collected.

The missing length matters because `StreamBody` has a second member, `length`, meant for a relayed answer that declared one. Its documentation says that HTTP/1.1 then sends the body with that Content-Length rather than in chunks, so the client can size its buffer once and show progress. The present braces leave `length` at `std::nullopt`, so a finished image or video goes out as if nobody knew how long it is. The output fetch passes its answers through this function and forwards the page's Range field, so both whole files and parts of files are affected.

The second gap lies in the `upstream_body_done` branch. A sender that uses `whole_body_limit` on `send_pooled_upstream` reads a short answer to its end before returning, and `take_whole_upstream_body` then holds the text. For such an exchange the body has been read to its end, so the present test succeeds and the text is replaced by an empty string. Whether any caller sends creation requests that way today still has to be checked; probably none does, since the controller record carries only a base URL and a secret. The relay accepts any `UpstreamExchange`, though, and it should not drop a body that the exchange is holding.

Both gaps have the same root: the relay ignores what the exchange already knows about the body. I therefore put the choice into one helper, `relayed_body`, which asks three questions in a fixed order. It first takes a body that was read with the head, then answers with an empty text if nothing is left to read, and otherwise streams. The order of the first two matters, because a collected body also counts as done. Asking `upstream_body_done` first would bring the loss straight back.

Streaming goes into a second small helper, `streamed_pieces`, which fills both members of `StreamBody`. The lambda still captures its own share of the exchange, so the exchange lives as long as the stream does. I take the length from `upstream_body_length` rather than parsing a content-length field in the relay. That function already returns nothing for a chunked answer or for one that ends with its connection, which is exactly when `length` must stay unset. Parsing the field here would duplicate a decision that belongs to the HTTP client.

Two alternatives come to mind. Collecting every answer of known length into a string would also give the connection a size, but a generated video would then sit in memory whole, against the relay's promise to stream. Switching to `upstream_pieces_ahead` would change when the controller is read, which is a separate question from announcing a size. I keep `next_upstream_piece`, so the pieces are pulled as before.

Take a 206 answer that declares 1000 bytes which have not been read yet. Under the present lines `response.body` is a `StreamBody` with `length` equal to `std::nullopt`; under the new ones it is a `StreamBody` with `length` equal to 1000 and the same source of pieces. For a partial answer the figure is the size of the part, not of the whole file, which is what framing needs. Now take a 200 answer whose 11-byte body `{"ok":true}` was read with its head. Today the page gets an empty string, and afterwards it gets those 11 bytes as a buffered body.

HEAD stays ahead of all this. Its branch keeps the empty stream, and the helper is not called, so a HEAD answer neither takes a body nor gains a `length`. An answer with no body at all still ends as `std::string()`, because `take_whole_upstream_body` returns nothing for it or, at most, an empty text. One consequence of a declared length is that a source which ends short of it, or runs past it, ends the connection. For a truncated download that is the right signal, since the page can tell that the file is incomplete.

A test should pin down the stream's `length` for an answer with a declared size, and its absence for a chunked answer. It should also relay an exchange obtained with a non-zero `whole_body_limit` and compare the buffered text byte for byte. A HEAD case should confirm that the body is still a stream without a length. The comment above `relay_controller_response` has to change too, because it describes the streaming lambda that now lives in the helper.

@@ -2,6 +2,8 @@
  * Builds the requests sent to the creation controller and turns its answers into responses for the
  * page. A caller can gather page fields with add_first_value and pass the list to
  * controller_request; the exchange that carries the answer then goes to relay_controller_response.
+ * What the exchange knows about the body is passed on: a body that was read together with the head
+ * goes out as it is, and a streamed one carries the length the controller declared, if any.
  */
 #include "routes/create/controller_relay.h"
 
@@ -10,6 +12,10 @@
 #include "routes/remote_proxy.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmarsh::routes::create {
 namespace {
@@ -24,6 +30,30 @@
 
 // Ends on its first call without yielding a piece, so a stream built on it carries no bytes.
 asio::awaitable<std::optional<std::string>> no_more_pieces() { co_return std::nullopt; }
+
+// The kinds of body a response can hold; the relay uses the buffered text and the stream.
+using PageBody = decltype(server::Response::body);
+
+// Reads the answer on piece by piece. The lambda holds its own share of the exchange, which keeps
+// it alive until the last piece is pulled. The length the controller declared goes along, so that
+// the connection can announce it and the page can show progress. A chunked answer, or one that
+// ends with its connection, declares none, and the length then stays unset.
+server::StreamBody streamed_pieces(std::shared_ptr<server::UpstreamExchange> exchange) {
+  server::StreamBody stream;
+  stream.length = server::upstream_body_length(*exchange);
+  stream.next = [exchange]() { return server::next_upstream_piece(exchange); };
+  return stream;
+}
+
+// The page's body for an answer to any method but HEAD.
+PageBody relayed_body(std::shared_ptr<server::UpstreamExchange> exchange) {
+  // A short answer may have been read together with its head. This is asked first: such an answer
+  // also counts as done, and its text would be lost below.
+  if (auto whole = server::take_whole_upstream_body(*exchange)) return std::move(*whole);
+  // Nothing was kept and nothing is left to read: the answer has no body.
+  if (server::upstream_body_done(*exchange)) return std::string();
+  return streamed_pieces(std::move(exchange));
+}
 
 }  // namespace
 
@@ -53,9 +83,9 @@
                       std::string(found->value().data(), found->value().size()));
 }
 
-// HEAD is tested before the finished body, so it gets the empty stream even when nothing is left
-// to read. Otherwise the streaming lambda holds its own share of the exchange, which keeps it
-// alive until the last piece is pulled.
+// HEAD is tested before the body is looked at, so it gets the empty stream even when nothing is
+// left to read, and that stream names no length. Otherwise relayed_body picks between the text
+// already read, an empty body and a stream.
 server::Response relay_controller_response(std::shared_ptr<server::UpstreamExchange> exchange, bool head_request) {
   const auto& head = server::upstream_head(*exchange);
   server::Response response;
@@ -75,10 +105,8 @@
   // one would be announced as length 0).
   if (head_request)
     response.body = server::StreamBody{[]() { return no_more_pieces(); }};
-  else if (server::upstream_body_done(*exchange))
-    response.body = std::string();
   else
-    response.body = server::StreamBody{[exchange]() { return server::next_upstream_piece(exchange); }};
+    response.body = relayed_body(std::move(exchange));
   return response;
 }
 
